The outbox benchmark only times writes into a folder that holds nothing but the records of the run itself, and it clears them all at intervals. That is the picture of a box that acknowledges. When the box is away, records pile up, and the outbox counts its folder on every write, so the ratio against SQLite may look quite different. Please add a `--waiting=N` flag that puts N records in place on both sides before the timed writes and keeps them there throughout. Reject values that are not numbers or would run into the outbox's file limit. The default stays at none.

`BM_OutboxWrite` starts counting `written` from zero and goes straight into its timed writes. Each time `written` reaches `kRecordsBeforeClearing`, it pauses the clock and calls `clearRecords`, which removes every entry in the folder. The number of files the outbox meets therefore swings between none and that constant, and no argument can raise it. The SQLite side likewise prepares its insert and begins timing at once, with no rows put in beforehand.

This matters because of what an outbox write does. `ComputerLogOutbox::write` is documented as count, write, file sync, folder sync, and it refuses once the folder holds `kFileLimit` record files, which is 5000. The count is probably a listing of the folder, so its cost should grow with the backlog. A SQLite insert into a table with a primary key has no matching step. A ratio taken on a nearly empty folder therefore says little about a long disconnection, which is when the outbox has most to hold.

I want one number, given as `--waiting=N`, that applies to both benchmarks. Raising `kRecordsBeforeClearing` would be simpler, but it would only widen the swing: the median would then mix writes at every folder size up to the new value. A fixed base with the same swing on top gives a figure that belongs to a known backlog. Filling only the outbox folder would also be simpler, but then the two sides would no longer hold comparable data at the start.

The upper bound follows from the refusal rule. Before the last write ahead of a clearing, the folder holds N plus `kRecordsBeforeClearing` minus one files. With the limit at 5000 and the bound defined as `kFileLimit` minus `kRecordsBeforeClearing`, the largest N is 4000, and the fullest folder a write meets has 4999 files, which is still accepted. With 4001 the last write would find 5000 files and be refused, so the benchmark would be skipped halfway. Rejecting such a value up front is kinder than that.

Storing the waiting records through the outbox itself would be the most faithful way, but every one of them would pay for several syncs. Google Benchmark also calls the function several times while it settles on an iteration count and again for repetitions, so thousands of synced writes would be repeated each time. I write the files directly instead, under the documented `<id>.json` name and with the bytes of `encoded()`, so the outbox counts them as its own. One `sync()` at the end then flushes them, because otherwise the first timed file sync could end up paying for the filling. That call flushes the whole machine, which is acceptable in a benchmark, and it is skipped when N is zero.

Clearing has to become selective, or the backlog would vanish at the first pause. The filling step returns the set of paths it made, and `clearRecords` removes only entries outside that set. Collecting the paths of the timed writes would work too, but it would add bookkeeping inside the measured loop. The lookup in the set happens while timing is paused, so it costs the result nothing.

On the SQLite side the binding, stepping and resetting move into a lambda, so the waiting rows and the timed rows are built by the same code. The waiting rows go in between one `BEGIN` and one `COMMIT`, which avoids a synced transaction for each of them. The timed loop stays outside any explicit transaction, so each measured insert is still its own. If the filling fails, `SkipWithError` is called before the loop; a range-for over a skipped state runs no iterations, so the statement and the database are still released below.

Take `--waiting=3000`. Today that argument falls into `rest` and goes to Google Benchmark, which does not know it. With the flag in place, the outbox folder holds 3000 files before the first timed write and returns to 3000 after each clearing, while the table has 3000 rows before its first timed insert. Without the flag, N is zero: the set is empty, `clearRecords` removes everything as it does now, and no transaction is opened for filling.

For parsing, `strtol` with an end pointer is enough. An empty value leaves the end pointer at the start, `12x` leaves a character behind, `-5` is below zero, and an overflowing number is clamped to a value far above the bound. All four print the accepted range and return 1. The check sits in the argument loop, so a wrong value ends the program before the benchmarks start.

There is no unit test to extend here, so the checks are runs by hand. One at 4000 should finish without the queue-full error, which pins the bound, and one at 4001 should be turned away. A run long enough to pass a clearing should still leave N files in the folder after the pause. A run without the flag should behave as it does today.

@@ -4,7 +4,10 @@
 // synchronous=FULL and the default rollback journal. Prints the outbox/SQLite ratio of the
 // medians; at least 1.0 is the goal.
 //
-//   bench_outbox [--folder=PATH] [Google Benchmark flags]
+//   bench_outbox [--folder=PATH] [--waiting=N] [Google Benchmark flags]
+//
+// --waiting=N (0 to 4000, default 0) stores N records on each side before its timed writes and
+// keeps them there, as a box that is away leaves them: the outbox counts its folder on each write.
 //
 // The folder (default: a new one under /var/tmp, which is on disk where /tmp may be in memory)
 // must be on the disk under test; it is removed afterwards.
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,33 @@
     return entry;
 }
 
-void clearRecords(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+// Records each side holds before its timed writes (--waiting), and the most that leaves the
+// outbox room for the records written between two clearings.
+int gWaiting = 0;
+constexpr int kMostWaiting = static_cast<int>(ComputerLogOutbox::kFileLimit) - kRecordsBeforeClearing;
+
+// Stores the waiting records without the outbox's syncs, then flushes them all at once, so that
+// none of that work is left for the timed writes. Returns their paths, fewer than gWaiting when
+// one could not be written.
+std::set<fs::path> storeWaitingRecords(const fs::path& folder, const ComputerLogEntry& entry) {
+    std::set<fs::path> waiting;
+    for (int i = 0; i < gWaiting; ++i) {
+        const auto record = ComputerLogRecord::make(entry, makeUuid(), 0, "account-1", "device-1");
+        const fs::path file = folder / (record.id + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << record.encoded();
+        out.close();
+        if (!out) return waiting;
+        waiting.insert(file);
+    }
+    if (gWaiting > 0) ::sync();
+    return waiting;
+}
+
+// Removes the records written since the last clearing; the waiting ones stay.
+void clearRecords(const fs::path& folder, const std::set<fs::path>& waiting) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!waiting.contains(e.path())) fs::remove(e.path());
 }
 
 void BM_OutboxWrite(benchmark::State& state) {
@@ -62,6 +92,11 @@
         return;
     }
     const auto entry = sampleEntry();
+    const auto waiting = storeWaitingRecords(folder, entry);
+    if (waiting.size() != static_cast<std::size_t>(gWaiting)) {
+        state.SkipWithError("waiting records not stored");
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         auto record = (*outbox)->write(entry);
@@ -71,7 +106,7 @@
         }
         if (++written == kRecordsBeforeClearing) {
             state.PauseTiming();
-            clearRecords(folder);
+            clearRecords(folder, waiting);
             written = 0;
             state.ResumeTiming();
         }
@@ -95,16 +130,27 @@
     sqlite3_prepare_v2(db, "INSERT INTO records(id, body) VALUES(?, ?)", -1, &insert, nullptr);
     // The same bytes as an outbox record file, with a fresh id each time as the outbox makes.
     const auto entry = sampleEntry();
-    for (auto _ : state) {
+    const auto insertRecord = [&] {
         auto record = ComputerLogRecord::make(entry, makeUuid(), 0, "account-1", "device-1");
         const std::string body = record.encoded();
         sqlite3_bind_text(insert, 1, record.id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        if (sqlite3_step(insert) != SQLITE_DONE) return false;
+        sqlite3_reset(insert);
+        return true;
+    };
+    // The waiting rows go in as one transaction; a failure here leaves the timed loop no iterations.
+    if (gWaiting > 0) {
+        bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; stored && i < gWaiting; ++i) stored = insertRecord();
+        if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+    for (auto _ : state) {
+        if (!insertRecord()) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        sqlite3_reset(insert);
     }
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(insert);
@@ -122,7 +168,15 @@
     std::string folderArgument;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--folder=", 9) == 0) folderArgument = argv[i] + 9;
-        else rest.push_back(argv[i]);
+        else if (std::strncmp(argv[i], "--waiting=", 10) == 0) {
+            char* end = nullptr;
+            const long waiting = strtol(argv[i] + 10, &end, 10);
+            if (end == argv[i] + 10 || *end != '\0' || waiting < 0 || waiting > kMostWaiting) {
+                std::fprintf(stderr, "--waiting takes a number from 0 to %d\n", kMostWaiting);
+                return 1;
+            }
+            gWaiting = static_cast<int>(waiting);
+        } else rest.push_back(argv[i]);
     }
     gFolder = bench::makeRunFolder(folderArgument, "bench-outbox");
     if (gFolder.empty()) return 1;
